The accuracy report depends on makeAccuracyResult, makeAccuracyFailure and describeDetails agreeing on member names and status words, yet each of them types these as its own string literals. A typo or a rename on one side still compiles, and a section of the report silently disappears. describeDetails also builds the error text, the overview, the model's analysis and the list of matches in one long body. Give the shared names and status words one definition, and make each part of the report readable on its own. The stored JSON, its member order and the report text must stay exactly as they are.

makeAccuracyResult and makeAccuracyFailure write an object, and describeDetails later reads it back to build the report. The two sides are tied together only by string literals. The writer sets "aiAnalysis" and the reader asks for "aiAnalysis", and nothing makes the compiler check that the two spellings match. The comment at the top of the file admits this: it says that renaming one side breaks the other.

Such a break is quiet. If the writer stored the answer under "analysis" while the reader still asked for "aiAnalysis", getProperty would return its void default and isObject would be false. The whole part with the model's constraints and issues would then be missing from the report. A misspelt "message" would give an empty string, and the "Message: " line would be skipped. Neither case raises an error, because the reader is meant to tolerate missing members.

The status words have the same weakness. "matched" is typed twice in the line that normalises a constraint's status, once where the report picks a mark, and once where it sorts entries into matches and attention. If the last of these were misspelt, a matched constraint would land under "What needs attention:" while the rest of the report looked normal.

I therefore put the names in one list, Names, and the words in another, Statuses, both in the anonymous namespace. Names is grouped by where a name occurs: in both the model's answer and the stored form, in the answer only, or in the stored form only. The grouping matters because the answer's names are also spelled in the text of accuracySystemPrompt, so changing one of those means changing the prompt as well. The comment above the list says so.

I choose constexpr C strings over static juce::Identifier objects. The member helper already takes a const char*, and getProperty, hasProperty and setProperty are already called with literals, so the constants fit every call without a new overload. They also need no construction when the program starts.

The writers have a second awkwardness. Each object is made empty, its DynamicObject is fetched, and then setProperty is called once per member, so the shape of the stored form has to be pieced together from a column of calls. I let makeObject take a list of names with values and set them in the order given. The default is an empty list, so a plain makeObject() call still gives an empty object.

Member order deserves care, because the stored object is turned into text with juce::JSON::toString. Today the result receives scorePercent, summary, aiAnalysisStatus, aiProvider, aiModel, aiAnalysis and finally details. Since details now appears in the same list as the others, the array has to be filled before the result is made. I move that loop to the front and keep details last in the list, so the members are still set in the same sequence. Each entry of the array likewise keeps name, status, detail.

makeAccuracyFailure keeps one conditional member. The status and the message go into the list, and response is still set afterwards only when answerStart is not empty. Putting response into the list unconditionally would be shorter, but it would store an empty member where none is stored now, and that would change the stored form.

For the report, I split the body into describeUnstructured, describeOverview, describeAnalysis and describeMatches, each of which returns its own text. describeDetails then parses the stored text, looks for the result object, and joins the heading with either the unstructured part or the other three in their present order. I keep these helpers as free functions in an anonymous namespace, because private members would have to be declared in the class.

One check becomes unnecessary on the way. The unstructured branch tests details.isObject() before it prints the message or the response. When details is void or an array, getProperty returns the default, so member gives an empty string and the isNotEmpty test already fails. The other kind of input is an object without a result, which really occurs: the component that runs the check stores an unusable answer as it stands when that answer is an object. If such an answer carries a message, it is printed as before.

Take a constraint named "Key" with status "Partial", expected "C major", actual "A minor" and evidence "tonic A". Under the present code the stored entry has status "failed" and detail "expected=C major, actual=A minor, tonic A". The analysis part shows "~ Key: expected=C major, actual=A minor" with the evidence on the next line, and the entry appears again under "What needs attention:". With the constants the comparisons run on the same words, so the stored entry and both places in the report come out the same.

A failure shows the other route. With the message "Timed out" and an empty answerStart, the stored object is {"status": "error", "message": "Timed out"} both before and after. The report is the heading, the sentence that the MIDI checker did not return a structured evaluation, and "Message: Timed out", with no section about what the provider sent. An empty stored text gives only the heading and that sentence.

The score line needs slightly different code, because roundScore now has to be qualified with CheckAnswers from a free function and the single expression would become very long. I start from "unknown" and overwrite it when scorePercent is present. A stored 87.5 still prints as 88%, and a result without the member still prints "unknown%". The usability check reads the same constant, so the writer, the check and the report agree on that name.

Since no behaviour is meant to change, tests should pin the outputs. One should compare the complete JSON text of makeAccuracyResult for an answer with a matched, a partial and a non-object constraint, which also fixes the member order. Others should compare the whole report for that stored object, for a failure with and without a response, for an empty text, and for a result without scorePercent. Comparing whole strings matters here, because a blank line lost between two joined sections would slip past a search for single phrases.

@@ -2,8 +2,8 @@
  * Builds the JSON descriptor of a generated phrase and the fixed prompts for the self-check and
  * the accuracy check. It reads model answers leniently and turns an accuracy answer into the
  * stored {"status", "result"} form. describeDetails reads that stored form, or the error form,
- * back into a plain-text report. It depends on the member names that makeAccuracyResult and
- * makeAccuracyFailure write, so renaming one side breaks the other. The anonymous-namespace
+ * back into a plain-text report. Both sides take the member names from Names and the status words
+ * from Statuses, so their spellings cannot drift apart. The anonymous-namespace
  * helpers turn any member into display text, so a missing member gives an empty string rather than
  * an error.
  */
@@ -14,9 +14,52 @@
 #include "engine/system/AsciiText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+/** The member names of an accuracy answer and of its stored form. The writers
+    (makeAccuracyResult, makeAccuracyFailure) and the readers (isUsableAccuracyAnswer,
+    describeDetails) share them. The names of the answer are also spelled in the text of
+    accuracySystemPrompt, which has to agree with them.
+*/
+namespace Names
+{
+// In the model's answer and in the stored form.
+constexpr auto scorePercent = "scorePercent";
+constexpr auto summary = "summary";
+constexpr auto name = "name";
+constexpr auto status = "status";
+
+// In the model's answer only.
+constexpr auto constraints = "constraints";
+constexpr auto expected = "expected";
+constexpr auto actual = "actual";
+constexpr auto evidence = "evidence";
+constexpr auto issues = "issues";
+
+// In the stored form only.
+constexpr auto result = "result";
+constexpr auto message = "message";
+constexpr auto response = "response";
+constexpr auto aiAnalysisStatus = "aiAnalysisStatus";
+constexpr auto aiProvider = "aiProvider";
+constexpr auto aiModel = "aiModel";
+constexpr auto aiAnalysis = "aiAnalysis";
+constexpr auto details = "details";
+constexpr auto detail = "detail";
+} // namespace Names
+
+/** The status words: the first three of a constraint, the last two of a whole check. */
+namespace Statuses
+{
+constexpr auto matched = "matched";
+constexpr auto partial = "partial";
+constexpr auto failed = "failed";
+constexpr auto pass = "pass";
+constexpr auto error = "error";
+} // namespace Statuses
+
 juce::String utf8 (const char* text)
 {
     // Decodes the literal as UTF-8, so multi-byte marks are kept as single characters rather than
@@ -49,12 +92,25 @@
 juce::String statusOf (const juce::var& object)
 {
     // Lower-cased, so "Matched" and "MATCHED" both compare equal to "matched".
-    return AsciiText::toLowerCase (member (object, "status"));
-}
-
-juce::var makeObject()
-{
-    return juce::var (new juce::DynamicObject());
+    return AsciiText::toLowerCase (member (object, Names::status));
+}
+
+/** One member of an object that makeObject builds. */
+struct NamedValue
+{
+    const char* name;
+    juce::var value;
+};
+
+/** A new object with the given members, set in the given order; an empty one without a list. */
+juce::var makeObject (std::initializer_list<NamedValue> members = {})
+{
+    juce::var object (new juce::DynamicObject());
+
+    for (const auto& m : members)
+        object.getDynamicObject()->setProperty (m.name, m.value);
+
+    return object;
 }
 } // namespace
 
@@ -189,74 +245,62 @@
 //==============================================================================
 juce::var CheckAnswers::makeAccuracyResult (const juce::var& answer, const juce::String& providerId, const juce::String& model)
 {
-    // Expects an answer that passed isUsableAccuracyAnswer; score and summary are copied as they
-    // stand, without rounding.
-    auto result = makeObject();
-    auto* r = result.getDynamicObject();
-    r->setProperty ("scorePercent", answer.getProperty ("scorePercent", {}));
-    r->setProperty ("summary", answer.getProperty ("summary", {}));
-    // This path always stores "pass"; failures are stored by makeAccuracyFailure instead.
-    r->setProperty ("aiAnalysisStatus", "pass");
-    r->setProperty ("aiProvider", providerId);
-    r->setProperty ("aiModel", model);
-    // The whole answer is kept under aiAnalysis, so describeDetails can list its constraints and
-    // issues.
-    r->setProperty ("aiAnalysis", answer);
-
+    // Expects an answer that passed isUsableAccuracyAnswer.
     juce::Array<juce::var> details;
 
-    if (const auto* constraints = answer.getProperty ("constraints", {}).getArray())
+    if (const auto* constraints = answer.getProperty (Names::constraints, {}).getArray())
     {
         for (const auto& c : *constraints)
         {
             if (! c.isObject())
                 continue;
 
-            auto detail = makeObject();
-            auto* o = detail.getDynamicObject();
-            o->setProperty ("name", c.getProperty ("name", {}));
+            // Example: expected "C major", actual "A minor" and evidence "tonic A" give
+            // "expected=C major, actual=A minor, tonic A".
+            auto text = "expected=" + member (c, Names::expected) + ", actual=" + member (c, Names::actual);
+            const auto evidence = member (c, Names::evidence);
+
+            if (evidence.isNotEmpty())
+                text << ", " << evidence;
+
             // Any status but "matched" is stored as "failed", including "partial" and a missing
             // status; for example, "Partial" becomes "failed".
-            o->setProperty ("status", statusOf (c) == "matched" ? "matched" : "failed");
-
-            // Example: expected "C major", actual "A minor" and evidence "tonic A" give
-            // "expected=C major, actual=A minor, tonic A".
-            auto text = "expected=" + member (c, "expected") + ", actual=" + member (c, "actual");
-            const auto evidence = member (c, "evidence");
-
-            if (evidence.isNotEmpty())
-                text << ", " << evidence;
-
-            o->setProperty ("detail", text);
-            details.add (detail);
+            details.add (makeObject ({ { Names::name, c.getProperty (Names::name, {}) },
+                                       { Names::status, statusOf (c) == Statuses::matched ? Statuses::matched : Statuses::failed },
+                                       { Names::detail, text } }));
         }
     }
 
-    r->setProperty ("details", details);
+    // The score and the summary are copied as they stand, without rounding. This path always
+    // stores "pass"; failures are stored by makeAccuracyFailure instead. The whole answer is kept
+    // under aiAnalysis, so describeDetails can list its constraints and issues.
+    const auto result = makeObject ({ { Names::scorePercent, answer.getProperty (Names::scorePercent, {}) },
+                                      { Names::summary, answer.getProperty (Names::summary, {}) },
+                                      { Names::aiAnalysisStatus, Statuses::pass },
+                                      { Names::aiProvider, providerId },
+                                      { Names::aiModel, model },
+                                      { Names::aiAnalysis, answer },
+                                      { Names::details, details } });
 
     // The wrapper carries "result", which describeDetails looks for first; the error form has no
     // "result" and so takes the other branch there.
-    auto stored = makeObject();
-    stored.getDynamicObject()->setProperty ("status", "pass");
-    stored.getDynamicObject()->setProperty ("result", result);
-    return stored;
+    return makeObject ({ { Names::status, Statuses::pass }, { Names::result, result } });
 }
 
 bool CheckAnswers::isUsableAccuracyAnswer (const juce::var& answer)
 {
     // A score of 1e999 reads as infinity, which the JSON writer cannot store.
-    return answer.isObject() && answer.hasProperty ("scorePercent") && std::isfinite ((double) answer.getProperty ("scorePercent", {}));
+    return answer.isObject() && answer.hasProperty (Names::scorePercent)
+           && std::isfinite ((double) answer.getProperty (Names::scorePercent, {}));
 }
 
 juce::var CheckAnswers::makeAccuracyFailure (const juce::String& message, const juce::String& answerStart)
 {
-    auto stored = makeObject();
-    stored.getDynamicObject()->setProperty ("status", "error");
-    stored.getDynamicObject()->setProperty ("message", message);
+    auto stored = makeObject ({ { Names::status, Statuses::error }, { Names::message, message } });
 
     // An empty start is left out, so the report shows no provider section.
     if (answerStart.isNotEmpty())
-        stored.getDynamicObject()->setProperty ("response", answerStart);
+        stored.getDynamicObject()->setProperty (Names::response, answerStart);
 
     return stored;
 }
@@ -274,55 +318,66 @@
 }
 
 //==============================================================================
-juce::String CheckAnswers::describeDetails (const juce::String& accuracyDetails)
-{
-    juce::String text ("MIDI accuracy evaluation\n\n");
-    // An empty or malformed stored text parses to a non-object, whose "result" is not an object,
-    // so it takes the unstructured branch.
-    const auto details = BoundedJson::parse (accuracyDetails);
-    const auto result = details.getProperty ("result", {});
-
-    if (! result.isObject())
-    {
-        text << "The MIDI checker did not return a structured evaluation.\n";
-        const auto message = member (details, "message");
-
-        // The message and response lines appear only for the error form, an object carrying those
-        // members.
-        if (details.isObject() && message.isNotEmpty())
-            text << "Message: " << message << "\n";
-
-        if (const auto response = member (details, "response"); details.isObject() && response.isNotEmpty())
-            text << "\nWhat the provider sent (its start):\n" << response << "\n";
-
-        return text;
-    }
-
+namespace
+{
+/** The report for a stored text without a "result" object: the error form, or a text that is
+    empty or malformed.
+*/
+juce::String describeUnstructured (const juce::var& details)
+{
+    juce::String text ("The MIDI checker did not return a structured evaluation.\n");
+
+    // A value that is not an object has no members, so these lines appear only for an object
+    // that carries them.
+    if (const auto message = member (details, Names::message); message.isNotEmpty())
+        text << "Message: " << message << "\n";
+
+    if (const auto response = member (details, Names::response); response.isNotEmpty())
+        text << "\nWhat the provider sent (its start):\n" << response << "\n";
+
+    return text;
+}
+
+/** The score, the assessment, and the status of the analysis with the model that made it. */
+juce::String describeOverview (const juce::var& result)
+{
     // A missing score prints "unknown"; a present one goes through roundScore, so an infinite
     // value prints 0.
-    text << "Overall accuracy: "
-         << (result.hasProperty ("scorePercent") ? juce::String (roundScore (result.getProperty ("scorePercent", {}))) : juce::String ("unknown"))
-         << "%\n";
-
-    if (const auto summary = member (result, "summary"); summary.isNotEmpty())
+    juce::String score ("unknown");
+
+    if (result.hasProperty (Names::scorePercent))
+        score = juce::String (CheckAnswers::roundScore (result.getProperty (Names::scorePercent, {})));
+
+    juce::String text;
+    text << "Overall accuracy: " << score << "%\n";
+
+    if (const auto summary = member (result, Names::summary); summary.isNotEmpty())
         text << "Assessment: " << summary << "\n";
 
-    if (const auto status = member (result, "aiAnalysisStatus"); status.isNotEmpty())
+    if (const auto status = member (result, Names::aiAnalysisStatus); status.isNotEmpty())
     {
         text << "\nAI analysis: " << status;
 
-        if (const auto provider = member (result, "aiProvider"); provider.isNotEmpty())
-            text << " (" << provider << "/" << member (result, "aiModel") << ")";
+        if (const auto provider = member (result, Names::aiProvider); provider.isNotEmpty())
+            text << " (" << provider << "/" << member (result, Names::aiModel) << ")";
 
         text << "\n";
     }
 
-    if (const auto analysis = result.getProperty ("aiAnalysis", {}); analysis.isObject())
-    {
-        if (const auto summary = member (analysis, "summary"); summary.isNotEmpty())
+    return text;
+}
+
+/** The model's own summary, constraints and issues; empty when no answer was stored. */
+juce::String describeAnalysis (const juce::var& result)
+{
+    juce::String text;
+
+    if (const auto analysis = result.getProperty (Names::aiAnalysis, {}); analysis.isObject())
+    {
+        if (const auto summary = member (analysis, Names::summary); summary.isNotEmpty())
             text << "AI assessment: " << summary << "\n";
 
-        if (const auto* constraints = analysis.getProperty ("constraints", {}).getArray())
+        if (const auto* constraints = analysis.getProperty (Names::constraints, {}).getArray())
         {
             text << "\nAI constraint evaluation:\n";
 
@@ -334,16 +389,19 @@
                 const auto status = statusOf (c);
                 // Three marks: one for matched, "~" for partial, and one shared by failed, unknown
                 // and missing statuses.
-                const auto mark = status == "matched" ? utf8 ("\xe2\x9c\x93 ") : status == "partial" ? juce::String ("~ ") : utf8 ("\xe2\x80\xa2 ");
-                text << mark << member (c, "name") << ": expected=" << member (c, "expected") << ", actual=" << member (c, "actual") << "\n";
-
-                if (const auto evidence = member (c, "evidence"); evidence.isNotEmpty())
+                const auto mark = status == Statuses::matched   ? utf8 ("\xe2\x9c\x93 ")
+                                  : status == Statuses::partial ? juce::String ("~ ")
+                                                                : utf8 ("\xe2\x80\xa2 ");
+                text << mark << member (c, Names::name) << ": expected=" << member (c, Names::expected)
+                     << ", actual=" << member (c, Names::actual) << "\n";
+
+                if (const auto evidence = member (c, Names::evidence); evidence.isNotEmpty())
                     text << "  " << evidence << "\n";
             }
         }
 
         // The heading is printed only when the issues list has at least one entry.
-        if (const auto* issues = analysis.getProperty ("issues", {}).getArray(); issues != nullptr && ! issues->isEmpty())
+        if (const auto* issues = analysis.getProperty (Names::issues, {}).getArray(); issues != nullptr && ! issues->isEmpty())
         {
             text << "AI issues:\n";
 
@@ -352,9 +410,17 @@
         }
     }
 
+    return text;
+}
+
+/** The stored details, split into what matches and what needs attention; empty without a list. */
+juce::String describeMatches (const juce::var& result)
+{
+    juce::String text;
+
     // These entries were normalised to matched or failed by makeAccuracyResult, so every
     // non-matched line goes under attention.
-    if (const auto* detailList = result.getProperty ("details", {}).getArray())
+    if (const auto* detailList = result.getProperty (Names::details, {}).getArray())
     {
         juce::String matched, attention;
 
@@ -363,12 +429,12 @@
             if (! d.isObject())
                 continue;
 
-            auto line = member (d, "name");
-
-            if (const auto detail = member (d, "detail"); detail.isNotEmpty())
+            auto line = member (d, Names::name);
+
+            if (const auto detail = member (d, Names::detail); detail.isNotEmpty())
                 line << ": " << detail;
 
-            if (statusOf (d) == "matched")
+            if (statusOf (d) == Statuses::matched)
                 matched << utf8 ("\xe2\x9c\x93 ") << line << "\n";
             else
                 attention << utf8 ("\xe2\x80\xa2 ") << line << "\n";
@@ -382,3 +448,18 @@
 
     return text;
 }
+} // namespace
+
+juce::String CheckAnswers::describeDetails (const juce::String& accuracyDetails)
+{
+    const juce::String heading ("MIDI accuracy evaluation\n\n");
+    // An empty or malformed stored text parses to a non-object, whose "result" is not an object,
+    // so it takes the unstructured branch.
+    const auto details = BoundedJson::parse (accuracyDetails);
+    const auto result = details.getProperty (Names::result, {});
+
+    if (! result.isObject())
+        return heading + describeUnstructured (details);
+
+    return heading + describeOverview (result) + describeAnalysis (result) + describeMatches (result);
+}
